The tests for turning a history version into backup files check parameters and tags versions too thinly. For those two kinds they compare the stored content, but not the kind, model, time or count on the backup entry. Only the directory's main file is tested for being closed to other users. Whether a tags version fits a panel is not tested at all. Restore relies on all of this for each kind, so a regression could go unnoticed. Please cover parameters and tags on these points, including a panel of the same model and a smaller one.

The gap is in how unevenly the three kinds of version are tested. After the parameters version is written, the test loads the records file, compares it with `parameters()`, and checks that the path ends in `_parameters.sys`. After the tags version is written, it compares `BackupOpen::tagStore` with `tags(5)`. Both are good content checks, but the `BackupEntry` also carries a kind, a model, a time and a count, and these lines assert none of them for the two kinds.

The permission check has a similar hole. It looks at `directory->path` and at no other file. A parameters backup has more than one file, as the comment above its load says, and the records file holds the gate codes and speed dials as the panel keeps them. `VersionFiles` promises files readable by their owner only, so that promise should be tested on every file of an entry, not just on the one that gives the backup its name.

Consider a writer that creates the `.sys` file for the owner alone but leaves the `.records` file readable by the group. Under the present lines the test passes, because the records load correctly and only the directory's path has its permissions examined. With the new check, the loop over `entry.files` reaches the records file, finds `ReadGroup` set, and fails with that file's name in the message. In the same way, a tags entry that came back with a `count` of -1, the value for an unreadable backup, passes today because the store itself equals `tags(5)`. It fails once 5 is expected.

I put the file check into a small helper, `expectOwnFiles`, because it is the same for all three kinds and involves a loop. It first requires that `entry.files` contains `entry.path`. That matters because an empty list would otherwise pass the loop without testing anything, and because it keeps the directory's existing permission check fully in force. It also requires each file to exist, since `QFile::permissions` on a missing file would probably report no read bits and look private.

For the parameters entry I also expect at least two files. Without that, an entry listing only its `.sys` file would satisfy the helper while the records file escaped the permission check. I prefer a lower bound to an exact number, because the contract is a parameter file with its records beside it, and a further companion file would not be an error.

The kind, time and count stay as plain assertions next to each write rather than going into the helper. The expected values differ by kind, and literals in place are easier to read than a long parameter list: `at(1)` and 10 records for the parameters, `at(2)` and 5 tags for the tags. The times go through `toLocalTime()` because a backup's name holds local time while a version is stored in UTC. For the model I compare with `directory->name.model`, since all three versions are recorded from the same model. This rests on the directory part pinning its own model to a literal, which I still have to confirm.

The fit check needs the same attention. The present lines check a parameters version against an end of 0x2A00 and expect it to fit with a warning. They do not look at the content that `check` hands back, nor at a panel of the same model. I add a comparison of `content.records` with `parameters()`, and a check against 0x9000, the last slot of the model the test versions are read from. There the version must fit without a warning. Otherwise an implementation that warned about every parameters version would still pass.

Tags get a test of their own, because they have nothing to do with directory slots and would sit oddly under a test about them. Against an end of 0x1D00 the version must fit, have an empty `problem`, and carry a warning, since it was read from a larger model. The parsed content must be of kind `Tags`, equal `tags(5)` and count 5. Against 0x9000 it must fit without a warning. I then pass the same content to the overload that takes it directly, so both forms of `check` are held to the same answer for tags.

I deliberately do not assert the wording of the warning for tags or parameters. The header promises that a version from another model fits with a warning when its slots do, but it does not give a text for these kinds. A test that guessed the sentence could fail for a reason unrelated to behaviour, so non-empty is as far as I go.

Nothing outside the tests has to change. The new assertions use `BackupEntry`, `HistoryContent::Parsed` and `QFile`, which the test already has through its includes, and each expectation follows from the documented contract or from the builders' fixed inputs. The existing assertions about content and path stay as they are, and the directory's permission check continues inside the helper with the same two flags.

@@ -10,6 +10,21 @@
 #include <QFile>
 
 using namespace HistoryTestData;
+
+namespace {
+
+// The file that stands for the backup is among its files, and each of them is there and closed to
+// the group and to others.
+void expectOwnFiles(const BackupEntry &entry)
+{
+    EXPECT_TRUE(entry.files.contains(entry.path)) << entry.path.toStdString();
+    for (const QString &file : entry.files) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_FALSE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther)) << file.toStdString();
+    }
+}
+
+} // namespace
 
 // Three versions, one of each kind, are added a minute apart and written into the same scratch
 // folder in turn.
@@ -37,8 +52,8 @@
     // The last entry is compared field by field to show that the whole list came back.
     EXPECT_EQ(back.at(6).SlotAddress, list.at(6).SlotAddress);
     EXPECT_EQ(back.at(6).PHnumber, list.at(6).PHnumber);
-    // The written backup must not be readable by the group or by others.
-    EXPECT_FALSE(QFile::permissions(directory->path) & (QFile::ReadGroup | QFile::ReadOther));
+    // No file of the written backup may be readable by the group or by others.
+    expectOwnFiles(*directory);
 
     const std::optional<BackupEntry> parameterFiles = VersionFiles::write(store, *store.version(p), scratch, &why);
     ASSERT_TRUE(parameterFiles) << why.toStdString();
@@ -46,12 +61,27 @@
     ASSERT_TRUE(BackupContent::load(BackupContent::fileWithSuffix(*parameterFiles, QStringLiteral("records")), &bytes, &why));
     EXPECT_EQ(ParameterRecordSet::fromFile(bytes, &why), parameters());
     EXPECT_TRUE(parameterFiles->path.endsWith(QLatin1String("_parameters.sys")));
+    // All three versions were read from the same model, a minute apart.
+    EXPECT_EQ(parameterFiles->kind(), BackupKind::Parameters);
+    EXPECT_EQ(parameterFiles->name.model, directory->name.model);
+    EXPECT_EQ(parameterFiles->name.when, at(1).toLocalTime());
+    EXPECT_EQ(parameterFiles->count, 10);
+    // The records beside the parameter file belong to the backup and are as private as it is.
+    EXPECT_GE(parameterFiles->files.size(), 2);
+    expectOwnFiles(*parameterFiles);
 
     const std::optional<BackupEntry> tagFiles = VersionFiles::write(store, *store.version(t), scratch, &why);
     ASSERT_TRUE(tagFiles) << why.toStdString();
     // The tag store read back through the Open path equals the image that was stored, all five
     // tags in two records.
     EXPECT_EQ(BackupOpen::tagStore(*tagFiles, &why), tags(5));
+    EXPECT_TRUE(tagFiles->path.endsWith(QLatin1String("_tags.rfid")));
+    EXPECT_EQ(tagFiles->kind(), BackupKind::Tags);
+    EXPECT_EQ(tagFiles->name.model, directory->name.model);
+    EXPECT_EQ(tagFiles->name.when, at(2).toLocalTime());
+    // The count is the number of tags, not of the records that hold them.
+    EXPECT_EQ(tagFiles->count, 5);
+    expectOwnFiles(*tagFiles);
 
     // A copy of a real version with an id the store does not hold must be refused with a message
     // naming that id.
@@ -107,4 +137,33 @@
     fit = VersionFiles::check(store, p, 0x2A00, &content);
     EXPECT_TRUE(fit.fits);
     EXPECT_FALSE(fit.warning.isEmpty());
+    EXPECT_EQ(content.records, parameters());
+    // On the model it was read from there is nothing to ask.
+    fit = VersionFiles::check(store, p, 0x9000, &content);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_TRUE(fit.warning.isEmpty());
 }
+
+TEST_F(Folder, TagsFitASmallerModelWithAWarning)
+{
+    const HistoryVersion t = *store.version(add(read(BackupKind::Tags, HistoryContent::ofTags(tags(5)), at(0))));
+    HistoryContent::Parsed content;
+
+    // Tags have no directory slots, so a smaller panel only raises the question of the model.
+    VersionFiles::Fit fit = VersionFiles::check(store, t, 0x1D00, &content);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_TRUE(fit.problem.isEmpty()) << fit.problem.toStdString();
+    EXPECT_FALSE(fit.warning.isEmpty());
+    EXPECT_EQ(content.kind, BackupKind::Tags);
+    EXPECT_EQ(content.tags, tags(5));
+    EXPECT_EQ(content.count(), 5);
+
+    fit = VersionFiles::check(store, t, 0x9000, &content);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_TRUE(fit.warning.isEmpty());
+
+    // The form for content in hand gives the same answer as the one that reads the store.
+    fit = VersionFiles::check(t, content, 0x1D00);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_FALSE(fit.warning.isEmpty());
+}
